When the replay check on random output fails, the message gives the round number and the two terminal states, but says nothing about the output that caused the mismatch. To see it, someone has to rerun the generator up to that round and print the bytes by hand. A failed comparison should show the texts fed so far, both as generated and as kept, along with how many bytes were left out. Control bytes should be readable and long runs of the same line short. If too few rounds leave something out, that failure should also say how many rounds were run.

The test builds random output, cuts it in two at `split`, and compares a terminal fed the original bytes with one fed `first` and then `second`. When the states differ, the only context streamed into `ASSERT_EQ` is the round number, plus the word "first" for the earlier comparison. The states show that the screens disagree, but not which output caused it or what was dropped from it. The generator is seeded with 5, so a round can be recovered, but only by replaying every round before it and printing `text` by hand.

What a reader needs is the input of each half and the version that was kept, because the disagreement comes from the difference between them. I put that into a small helper, `described`, which takes the whole text and the kept text. It states the byte difference and then prints both. The first comparison describes only the first text, since nothing else has been fed at that point. The second comparison describes both, because the screen then depends on the first text as much as on the second.

Streaming the raw strings would be a bad way to do this. They contain escape sequences, carriage returns and screen switches, which would act on the terminal of whoever reads the log. So `as_literals` writes C++ string literals, and a failing text can be pasted into a new case once any repeat counts are written out. CR and LF get their usual short escapes. Other bytes outside the printable ASCII range become three-digit octal escapes. I choose octal over hex because a hex escape swallows any hex digits after it: a cursor save written as `\x1b7` would read as a single escape, while `\0337` is unambiguously ESC followed by 7. GoogleTest's own string printing could do the quoting, but it would not shorten the runs.

Runs are the other practical concern. This test exists for floods of plain lines, so printing each one in full would bury the interesting bytes. The helper cuts the text after each LF and prints a line that repeats consecutively once, followed by its count.

Suppose a first text is `y\r\n` 37 times, which is 111 bytes, and 12 of those lines are kept. Today a mismatch there in round 40 adds only "round 40 first" to the printed states. With the new lines it says that 75 bytes were left out of `"y\r\n" x 37`, and that `"y\r\n" x 12` was kept. If the text is instead ESC 7 followed by `ab`, with nothing left out, it says 0 bytes and prints `"\0337ab"` for both, which points the reader away from this half.

A few edge cases matter. `split` can be 0, so the first text can be empty; the helper prints an empty literal for it instead of a blank that looks like missing output. The last line may have no LF, in which case the rest of the text is taken as the line. The split can also fall inside a multi-byte character. Because bytes are escaped one at a time, a half character still prints exactly as it was fed. The literals are correct only because the generated output holds no quote or backslash, and the comment on the helper says so.

The final expectation has a smaller version of the same problem. If `left_out` is too low, the failure gives the count and the limit of 300, but not how many rounds the count is out of. I name the round count once as `rounds`, use it for the loop, and mention it in that message, so the two cannot drift apart.

The checks themselves stay as strict as they are: the same states are compared, the loop still runs 3000 rounds, and the limit is still 300. The streamed descriptions are evaluated only when an assertion fails, so passing rounds do not pay for building them. I see no need for a separate test of the formatting, since it serves only this file's failure messages. It is still worth forcing a mismatch once locally to confirm that the output reads well.

@@ -6,6 +6,7 @@
 // scrollback, so the pane's is none: the lines two screens hold are kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +19,45 @@
 namespace {
 
 using vterm_test::Terminal;
+
+// Random output (it holds no quote or backslash) as C++ string literals, one
+// for each line, with a count where the line repeats. Bytes that do not print
+// are octal but for CR and LF: an octal escape ends after three digits,
+// whatever character follows.
+std::string as_literals(std::string_view text) {
+  if (text.empty()) return "  \"\"\n";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    out += "  \"";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (byte < 0x20 || byte > 0x7e) {
+        out += '\\';
+        for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+      } else {
+        out += c;
+      }
+    }
+    out += '"';
+    std::size_t times = 0;
+    for (; text.starts_with(line); ++times) text.remove_prefix(line.size());
+    if (times > 1) out += " x " + std::to_string(times);
+    out += '\n';
+  }
+  return out;
+}
+
+// For a failure's message: a text as generated and what was kept of it.
+std::string described(std::string_view whole, std::string_view kept) {
+  return std::to_string(whole.size() - kept.size()) + " bytes left out of\n" + as_literals(whole) +
+         "keeping\n" + as_literals(kept);
+}
 
 std::string random_output(std::mt19937& rng) {
   static const std::string_view plain_lines[] = {"y\r\n",
@@ -45,8 +85,9 @@
 
 TEST(ScrolledPastScreen, WhatIsLeftOutShowsNowhere) {
   std::mt19937 rng(5);
+  constexpr int rounds = 3000;
   int left_out = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string text = random_output(rng);
     const std::size_t split = text.empty() ? 0 : rng() % text.size();
     std::string first = text.substr(0, split);
@@ -60,13 +101,16 @@
     Terminal replayed(10, 6);
     whole.feed(text.substr(0, split));
     replayed.feed(first);
-    ASSERT_EQ(replayed.state(), whole.state()) << "round " << round << " first";
+    ASSERT_EQ(replayed.state(), whole.state())
+        << "round " << round << " first: " << described(text.substr(0, split), first);
     whole.feed(text.substr(split));
     replayed.feed(second);
-    ASSERT_EQ(replayed.state(), whole.state()) << "round " << round;
+    ASSERT_EQ(replayed.state(), whole.state())
+        << "round " << round << " first: " << described(text.substr(0, split), first)
+        << "second: " << described(text.substr(split), second);
   }
   // Most rounds hold a run long enough to leave something out.
-  EXPECT_GT(left_out, 300);
+  EXPECT_GT(left_out, 300) << "too few of " << rounds << " rounds left something out";
 }
 
 }  // namespace
